The tests for the recording output leave parts of it unchecked that engine tests may well lean on. After a mixed sequence of messages and flushes, the contents of the second and third message are never compared in full. Nothing shows that the log reports the output as alive before it is destroyed. One log handed to two outputs in turn, emptying a log midway, a flush wait that a message must not satisfy, and a message's arrival time also need coverage. Please pin these down, so that a recorder fault shows up here and not as a puzzling engine failure.

The recording output is the instrument the engine tests measure with, so a fault in it would surface as a wrong verdict about the engine. The first test sends a SysEx, a note-on and a note-off with a flush between the last two, then destroys the output and reads the log. It compares the time and bytes of `messages[0]`, but of `messages[2]` only the song time, and it does not index `messages[1]` at all. The two messages after the SysEx are otherwise checked by counting what `IsNoteOn` and `IsNoteOff` match.

That count is a weak check. The predicates look at the length, the status nibble and whether the velocity is zero, not at the note number. If the log stored the note-on as 0x90, 61, 100 where 0x90, 60, 100 was sent, the present expectations would still pass, because one message would still count as a note-on. Comparing `messages[1].bytes` with the `on` array, and `messages[2].bytes` with `off`, makes that fault fail at once. The song time 1000 of the middle message deserves the same direct comparison.

The check on `Destroyed()` has a similar hole. It is asked only after `output.reset()`, where it must be true, so a log that always answered true would pass. Asking just before the reset as well, where the answer must be false, makes the pair meaningful. It belongs in the same test because the output is alive at that point and has already taken its messages.

Two abilities of the log deserve their own cases. `RecordingOutput` accepts an existing log, which suits a test that follows a player through more than one output. I send a note-on and a flush through a first output, destroy it, and continue through a second one on the same log. Two messages must then be present in order, and the flushes must carry `afterMessages` values of 1 and 2, which shows that the count runs across both outputs. I make the second message 0x90, 60, 0, since a note-on with velocity zero has to count as a note-off and not as a note-on. I do not assert `Destroyed()` after the second output opens: the log keeps the mark left by the first one, and I see no reason to turn that into a promise.

The other ability is `Clear()`, which lets a test forget a prelude and look only at what follows. Checking that both lists are empty afterwards is the obvious part. The subtler part is the position of later flushes: after one message and one flush, a clear, then a message at 2000 and a flush at 2500, `afterMessages` must be 1. A recorder that kept a separate running count and forgot to reset it would give 2, and an engine test comparing positions would then be misled.

The waiting test already has what the last two checks need. Once the controller message is sent, `WaitForMessages(1, ...)` succeeds with a zero timeout, and at that moment `WaitForFlushes(1, ...)` must still fail, because no flush has been sent. A zero timeout keeps this from slowing the test. The message is also sent after the wait of at least 30 ms has been measured from `start`, so its `arrived` time must lie at least 30 ms after `start`. A default-initialised or stale time point would very probably miss that bound. I set no upper bound, because a loaded machine can delay the send by any amount and the test would become flaky.

I considered putting everything into the first test, but its sequence ends with the output destroyed, and a clear or a second output there would blur what a failure means. Separate cases with names of their own read better in a report. None of this needs another header, since the new lines use the same output, log and predicates together with standard smart pointers, and the existing expectations stay in place beside the new ones.

@@ -17,6 +17,7 @@
     output->Send(1000, on, sizeof on);
     output->Flush(1500);
     output->Send(2000, off, sizeof off);
+    EXPECT_FALSE(log->Destroyed());
     output.reset();
 
     EXPECT_TRUE(log->Destroyed());
@@ -24,12 +25,53 @@
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].songTimeUs, 0);
     EXPECT_EQ(messages[0].bytes, std::vector<std::uint8_t>(sysex, sysex + sizeof sysex));
+    EXPECT_EQ(messages[1].songTimeUs, 1000);
+    EXPECT_EQ(messages[1].bytes, std::vector<std::uint8_t>(on, on + sizeof on));
     EXPECT_EQ(messages[2].songTimeUs, 2000);
+    EXPECT_EQ(messages[2].bytes, std::vector<std::uint8_t>(off, off + sizeof off));
     ASSERT_EQ(log->Flushes().size(), 1u);
     EXPECT_EQ(log->Flushes()[0].songTimeUs, 1500);
     EXPECT_EQ(log->Flushes()[0].afterMessages, 2u);
     EXPECT_EQ(log->MessagesWhere(IsNoteOn).size(), 1u);
     EXPECT_EQ(log->MessagesWhere(IsNoteOff).size(), 1u);
+}
+
+// One log can follow a player through several outputs, one after the other.
+TEST(RecordingOutputTest, OutputsCanShareOneLog) {
+    const auto log = std::make_shared<RecordingLog>();
+    const std::uint8_t on[] = {0x90, 60, 100}, silentOn[] = {0x90, 60, 0};
+    auto first = std::make_unique<RecordingOutput>(log);
+    first->Send(0, on, sizeof on);
+    first->Flush(500);
+    first.reset();
+    RecordingOutput second(log);
+    second.Send(0, silentOn, sizeof silentOn);
+    second.Flush(700);
+
+    const auto messages = log->Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(IsNoteOn(messages[0].bytes));
+    EXPECT_FALSE(IsNoteOn(messages[1].bytes));  // velocity 0 ends the note
+    EXPECT_TRUE(IsNoteOff(messages[1].bytes));
+    const auto flushes = log->Flushes();
+    ASSERT_EQ(flushes.size(), 2u);
+    EXPECT_EQ(flushes[0].afterMessages, 1u);
+    EXPECT_EQ(flushes[1].afterMessages, 2u);
+}
+
+TEST(RecordingOutputTest, ClearStartsTheLogAfresh) {
+    RecordingOutput output;
+    const std::uint8_t on[] = {0x90, 60, 100};
+    output.Send(1000, on, sizeof on);
+    output.Flush(1500);
+    output.Log()->Clear();
+    EXPECT_EQ(output.Log()->MessageCount(), 0u);
+    EXPECT_TRUE(output.Flushes().empty());
+
+    output.Send(2000, on, sizeof on);
+    output.Flush(2500);
+    ASSERT_EQ(output.Flushes().size(), 1u);
+    EXPECT_EQ(output.Flushes()[0].afterMessages, 1u);  // counted from the Clear
 }
 
 TEST(RecordingOutputTest, SeesEverySendFromAnotherThread) {
@@ -59,6 +101,8 @@
     const std::uint8_t cc[] = {0xB0, 123, 0};
     output.Send(0, cc, sizeof cc);
     EXPECT_TRUE(output.Log()->WaitForMessages(1, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(output.Log()->WaitForFlushes(1, std::chrono::milliseconds(0)));  // a message is no flush
+    EXPECT_GE(output.Messages()[0].arrived - start, std::chrono::milliseconds(30));
     EXPECT_TRUE(IsController(output.Messages()[0].bytes, 123));
 }
 
